The start benchmark grabs the screen once more after the wait has already seen the window, and that extra grab counts in the reported start time. Time should stop at the first sighting, and the waiting for painted and for black should be simpler to read.

`waitUntil` evaluates its condition in the loop header and again in `return condition()`. The condition here is not a cheap flag: both callers pass a lambda around `somethingIsPainted(screen)`, which looks at the screen itself. When the loop ends because the window is there, the function looks a second time before it returns, and `startToPaint` reads `millisecondsSince(timer)` only after that. So each start time includes one look that tells us nothing new. The second answer can also differ from the first, in which case a window that was seen is reported as missing.

The template is also more general than its use. Its two callers ask opposite questions about the same screen, one waiting for paint and the other for its absence. I could keep the template and store the last result in a variable, but the two nearly identical lambdas would remain. A plain function that takes the screen and the wanted state says the same with less, and it can return true as soon as the state matches and false once the patience has run out.

Suppose the window first shows on the third poll. At present that costs four calls of `somethingIsPainted`, the fourth falling inside the measured time; afterwards it costs three. If that third poll finishes at 120 ms and a grab takes about 1 ms, the result is about 121 ms today and about 120 ms afterwards. In `end`, a screen that is already black takes two looks now and will take one.

The timeout changes slightly too. Today, when `timer.elapsed()` reaches `startPatienceMs` after a failed look, there is one last look that could still succeed. Afterwards that case returns false directly, which fits a limit better. The order of look, time check and 500 microsecond sleep stays, so at least one look always happens. `end` still ignores the result, and `startToPaint` still gives `std::nullopt` on failure. Start times from before and after this differ by roughly one grab, which matters when comparing old figures. A check worth having is that the number of looks equals the number of polls up to the first match.

@@ -48,22 +48,26 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-template<typename Condition>
-bool waitUntil(Condition condition)
+/// Waits until something is painted, or until nothing is; false where the patience ran out first.
+/// It returns at the first look that matches, so that no further grab counts in a measured time.
+bool waitForPainted(QScreen &screen, bool painted)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < startPatienceMs) {
+    while (somethingIsPainted(screen) != painted) {
+        if (timer.elapsed() >= startPatienceMs) {
+            return false;
+        }
         QThread::usleep(500);
     }
-    return condition();
+    return true;
 }
 
 void end(QProcess &program, QScreen &screen)
 {
     program.terminate();
     program.waitForFinished();
-    waitUntil([&screen] { return !somethingIsPainted(screen); });
+    waitForPainted(screen, false);
 }
 
 /// Milliseconds; nothing where no window came up.
@@ -73,7 +77,7 @@
     timer.start();
     program.start(QStringLiteral(TARNWICK_PROGRAM), QStringList());
     // The timer starts before the process does, so the time includes launching it.
-    if (!waitUntil([&screen] { return somethingIsPainted(screen); })) {
+    if (!waitForPainted(screen, true)) {
         return std::nullopt;
     }
     return millisecondsSince(timer);
